The tests of the operation type restrictions leave gaps. In the header cases, company and seller rules appear only as lists of accepted codes and partner rules only as exceptions. The check without negotiation types is barely exercised, and location rules are tried only as a list. The case meant to show that a header rule leaves items alone adds its rule after the item check has read the rules, so it cannot fail. Cover these directions, both header checks, TOPs with rules of several kinds, and when an item check learns of a new rule. The program stays as it is.

The header test writes one group of rules per TOP and compares the message of each header with the expected text. For the first kinds, each rule goes in one direction: companies are listed with S on TOP 10, partner 7 is shut out with N on TOP 11, seller 1 is listed on TOP 12, and negotiation type 4 is shut out on TOP 13. A mistake in the opposite branch of any of these kinds would pass that test unnoticed.

The two directions are worth separate cases because they fail in opposite ways. An S rule refuses what is absent from the list, and an N rule refuses what is present. The module also keeps exception rows and restriction rows in separate datasets, so a working S rule for companies says little about an N rule for companies.

The second gap is in the loop over the cases. It calls only Cab, the full header check. SemTPV promises the same result except for negotiation types, yet none of these headers goes through it. If it passed the seller in place of the company, or skipped the series, this table would stay silent.

The third problem is an expectation that cannot fail. In ItemChecks, the company rule of TOP 34 is inserted near the end, after many Item calls. The module reads its lists of TOPs with rules at header checks, and item checks use them as last read. By then the lists have been read without TOP 34, so the item passes because the rule is unknown, not because a company rule is correctly ignored.

Concretely, Item(34, 100, 20, 1) gives an empty text today, and it would do so even if the item check wrongly applied company rules. With the rule of TOP 34 written beside the other rules before the first Item call, the same call still gives an empty text, but now the rule is in the lists. I also run the default header on TOP 34, which must give "Empresa \"1-EMPRESA 1\" não pode ser usada com a TOP 34.", so the rule is shown to be in force.

For the header kinds I extend the existing table instead of writing a second one. The lambda cab already builds a header from one change, and a refusal names the row that failed. The opposite rules go on TOPs 22 to 26, next to the rule of the same kind where there is one, so that a single TOP never mixes both directions of one kind. What the module does with such a mix is a separate question that I do not want to settle by guessing.

Every row can then serve both header checks. The only difference is a refusal that comes from a negotiation type, so the case struct gets a flag, soTPV, false by default, and the rows about type 4 set it. For those rows SemTPV must give an empty text, and for every other row it must give the same text as Cab. A second expected message per row would repeat nearly every text for no gain.

Take the header with top 25 and tipVenda 4, where the rule lists only type 1. Cab must give "Tipo de Negociação \"4-A PRAZO\" não pode ser usado com a TOP 25.", and SemTPV must give an empty text. I list type 1 and refuse type 4, not the reverse, because the existing row for TOP 13 already fixes the description of type 4. Whether type 1 has a description would still have to be checked.

I also want accepted values on the same TOPs as the refusals. A check that refused everything on TOP 12 would satisfy the row for seller 2, so seller 1 on TOP 12 has to pass. One more row sends company 2 and user 2 to TOP 24, where the rule shuts out seller 2. That header must pass, because a code counts only for its own kind.

A TOP may carry rules of several kinds, so a separate test puts five on TOP 60. Each header there breaks exactly one rule, which avoids depending on the order in which the kinds are checked. The correct header must pass both before and after the refusals, so a refusal leaves no state behind that affects the next check.

On the item side, location 2 is shut out of TOP 36, TOP 37 lists product 100, and TOP 38 lists group 20. The refused values of the last two need descriptions, so the setup gains group 21 and product 101. Item(37, 101, 20, 1) must then name "101-SABAO", and Item(38, 101, 21, 1) must name "21-LIMPEZA".

The separation between header and item rules deserves codes that collide. TOP 35 shuts out partner 100, and an item with product 100 must still pass there. In the other direction, a header with company 2 and seller 2 must pass on TOP 36, whose rule is about location 2. I run that header on every TOP that has item rules in this test, TOP 32 included, so the present header check on TOP 32 remains covered, now through both entry points.

The timing that made the TOP 34 case ineffective is documented behaviour of the module and deserves its own test. An item passes on TOP 50, a rule against product 100 is added, and the item still passes. A header check with TOP 0 changes nothing, since it returns before reading rules. After a header check of TOP 50, the same item is refused. A location rule on TOP 52 does the same with SemTPV as the header check in between.

That test has to use TOPs without rules at the first item check. If TOP 50 already had a product rule, the first call would run a lookup for product 100, and that result could be reused, which would mix two effects. I keep the reuse of lookups out of it and update the class comment, so that it says when an item check learns of a new rule. These are new expectations about the module as it stands, and they need no change to it.

@@ -1,6 +1,6 @@
 // Restrictions of the operation types: the message of each kind, exceptions
-// against restrictions, the checks without negotiation types, the item
-// checks, and TOP 0.
+// against restrictions, the checks without negotiation types, several kinds
+// in one TOP, the item checks and when they see a new rule, and TOP 0.
 #include <gtest/gtest.h>
 
 #include "base/security/dmRestTOP.h"
@@ -14,7 +14,9 @@
 // Regra, then runs DmRestTOP through Cab, SemTPV or Item, which turn a refusal into its message
 // and a pass into an empty text. A rule marked S admits just the listed codes, one marked N shuts
 // the listed codes out. Header and item checks read rules of different kinds, and item lookups can
-// be reused while header checks see new rules at once.
+// be reused while header checks see new rules at once. An item check works with the rules as last
+// read, so a rule added meanwhile reaches it with the next header check. Cases about items
+// therefore write their rules before the first check, unless that delay is what they look at.
 class RestricoesTOPTest : public DmTSITest {
  protected:
   void SetUp() override {
@@ -33,7 +35,9 @@
              "INSERT INTO TGFTPV (CODTIPVENDA, DHALTER, DESCRTIPVENDA) VALUES (4, '2026-02-01 00:00:00', 'A PRAZO')",
              "INSERT INTO TSIUSU (CODUSU, NOMEUSU, INTERNO) VALUES (3, 'CARLA', 'x')",
              "INSERT INTO TGFGRU (CODGRUPOPROD, DESCRGRUPOPROD) VALUES (20, 'BEBIDAS')",
+             "INSERT INTO TGFGRU (CODGRUPOPROD, DESCRGRUPOPROD) VALUES (21, 'LIMPEZA')",
              "INSERT INTO TGFPRO (CODPROD, DESCRPROD, CODGRUPOPROD) VALUES (100, 'CERVEJA', 20)",
+             "INSERT INTO TGFPRO (CODPROD, DESCRPROD, CODGRUPOPROD) VALUES (101, 'SABAO', 21)",
              "INSERT INTO TGFLOC (CODLOCAL, DESCRLOCAL) VALUES (2, 'DEPOSITO')",
          })
       Db().ExecSQL(QString::fromUtf8(sql));
@@ -82,9 +86,16 @@
   Regra(10, "S", "E", 1);
   // Two S rows of one kind add up to a list: companies 1 and 2 are accepted, and 3 is refused.
   Regra(10, "S", "E", 2);
+  // TOPs 22 to 26 turn the rule of a kind round: an exception where the other TOP has a list, and
+  // a list where it has an exception.
+  Regra(22, "N", "E", 2);
   Regra(11, "N", "A", 7);
+  Regra(23, "S", "A", 7);
   Regra(12, "S", "V", 1);
+  Regra(24, "N", "V", 2);
   Regra(13, "N", "T", 4);
+  Regra(25, "S", "T", 1);
+  Regra(26, "N", "U", 3);
   Regra(14, "N", "L", 9);
   Regra(15, "S", "U", 1);
   Regra(15, "S", "U", 2);
@@ -95,6 +106,8 @@
     const char* nome;
     Cabecalho cab;
     const char* mensagem;
+    // The refusal comes from a negotiation type, so the check without them accepts the header.
+    bool soTPV = false;
   };
   // Starts each case from the default header and applies its change, so a refusal can be traced to
   // the fields named in that row.
@@ -116,7 +129,7 @@
       {"vendedor", cab([](Cabecalho& c) { c.top = 12; c.vend = 2; }),
        "Vendedor/Comprador \"2-ZE\" não pode ser usado com a TOP 12."},
       {"tipo de negociação", cab([](Cabecalho& c) { c.top = 13; c.tipVenda = 4; }),
-       "Tipo de Negociação \"4-A PRAZO\" não pode ser usado com a TOP 13."},
+       "Tipo de Negociação \"4-A PRAZO\" não pode ser usado com a TOP 13.", true},
       {"perfil do parceiro", cab([](Cabecalho& c) { c.top = 14; c.parc = 7; }),
        "Perfil \"9-ATACADO\" não pode ser usado com a TOP 14."},
       {"perfil restrito, parceiro sem ele", cab([](Cabecalho& c) { c.top = 17; c.parc = 8; }),
@@ -128,9 +141,35 @@
       {"outra série", cab([](Cabecalho& c) { c.top = 16; }), ""},
       {"série restrita", cab([](Cabecalho& c) { c.top = 18; c.serie = QStringLiteral("3"); }),
        "Série \"3\" não pode ser usada com a TOP 18."},
+      {"série listada", cab([](Cabecalho& c) { c.top = 18; }), ""},
+      {"empresa exceção", cab([](Cabecalho& c) { c.top = 22; c.emp = 2; }),
+       "Empresa \"2-EMPRESA DOIS\" não pode ser usada com a TOP 22."},
+      {"outra empresa", cab([](Cabecalho& c) { c.top = 22; }), ""},
+      {"parceiro restrito", cab([](Cabecalho& c) { c.top = 23; }),
+       "Parceiro \"8-PARCEIRO OITO\" não pode ser usado com a TOP 23."},
+      {"parceiro listado", cab([](Cabecalho& c) { c.top = 23; c.parc = 7; }), ""},
+      {"vendedor listado", cab([](Cabecalho& c) { c.top = 12; }), ""},
+      {"vendedor exceção", cab([](Cabecalho& c) { c.top = 24; c.vend = 2; }),
+       "Vendedor/Comprador \"2-ZE\" não pode ser usado com a TOP 24."},
+      // Code 2 is shut out as a seller; as a company or a user it is free.
+      {"mesmo código em outros tipos", cab([](Cabecalho& c) { c.top = 24; c.emp = 2; c.usu = 2; }), ""},
+      {"outro tipo de negociação", cab([](Cabecalho& c) { c.top = 13; }), ""},
+      {"tipo de negociação restrito", cab([](Cabecalho& c) { c.top = 25; c.tipVenda = 4; }),
+       "Tipo de Negociação \"4-A PRAZO\" não pode ser usado com a TOP 25.", true},
+      {"tipo de negociação listado", cab([](Cabecalho& c) { c.top = 25; }), ""},
+      {"outro perfil", cab([](Cabecalho& c) { c.top = 14; }), ""},
+      {"usuário listado", cab([](Cabecalho& c) { c.top = 15; c.usu = 2; }), ""},
+      {"usuário exceção", cab([](Cabecalho& c) { c.top = 26; c.usu = 3; }),
+       "Usuário \"3-CARLA\" não pode usar esta TOP."},
+      {"outro usuário", cab([](Cabecalho& c) { c.top = 26; }), ""},
       {"TOP sem regras", cab([](Cabecalho& c) { c.top = 99; c.emp = 3; c.usu = 3; }), ""},
   };
-  for (const Caso& c : casos) EXPECT_EQ(Cab(c.cab), QString::fromUtf8(c.mensagem)) << c.nome;
+  // Both header checks give the same answer, except where a negotiation type decides.
+  for (const Caso& c : casos) {
+    const QString mensagem = QString::fromUtf8(c.mensagem);
+    EXPECT_EQ(Cab(c.cab), mensagem) << c.nome;
+    EXPECT_EQ(SemTPV(c.cab), c.soTPV ? QString() : mensagem) << c.nome << " (sem TPV)";
+  }
 }
 
 TEST_P(RestricoesTOPTest, WithoutNegotiationTypesAndBackAfterAFailure) {
@@ -155,6 +194,36 @@
   c.top = 19;
   EXPECT_EQ(SemTPV(c), QString());
   EXPECT_EQ(Cab(c), QStringLiteral("Tipo de Negociação \"4-A PRAZO\" não pode ser usado com a TOP 19."));
+}
+
+TEST_P(RestricoesTOPTest, RulesOfSeveralKindsInOneTop) {
+  Regra(60, "S", "E", 1);
+  Regra(60, "S", "V", 1);
+  Regra(60, "N", "A", 7);
+  Regra(60, "N", "T", 4);
+  Regra(60, "N", "S", 0, "2");
+  Cabecalho certo;
+  certo.top = 60;
+  EXPECT_EQ(Cab(certo), QString());
+  // Each header breaks a single rule, so the message does not depend on the order of the kinds.
+  Cabecalho c = certo;
+  c.emp = 2;
+  EXPECT_EQ(Cab(c), QStringLiteral("Empresa \"2-EMPRESA DOIS\" não pode ser usada com a TOP 60."));
+  c = certo;
+  c.vend = 2;
+  EXPECT_EQ(Cab(c), QStringLiteral("Vendedor/Comprador \"2-ZE\" não pode ser usado com a TOP 60."));
+  c = certo;
+  c.parc = 7;
+  EXPECT_EQ(Cab(c), QStringLiteral("Parceiro \"7-PARCEIRO SETE\" não pode ser usado com a TOP 60."));
+  c = certo;
+  c.serie = QStringLiteral("2");
+  EXPECT_EQ(Cab(c), QStringLiteral("Série \"2\" não pode ser usada com a TOP 60."));
+  c = certo;
+  c.tipVenda = 4;
+  EXPECT_EQ(Cab(c), QStringLiteral("Tipo de Negociação \"4-A PRAZO\" não pode ser usado com a TOP 60."));
+  EXPECT_EQ(SemTPV(c), QString());
+  // The refusals leave nothing behind for the next header.
+  EXPECT_EQ(Cab(certo), QString());
 }
 
 TEST_P(RestricoesTOPTest, RuleAddedMeanwhileAppliesToTheNextHeader) {
@@ -179,6 +248,13 @@
   Regra(32, "N", "P", 100);
   Regra(33, "S", "P", 100);
   Regra(33, "S", "G", 21);
+  // Header rules, written before the first item check so that it reads them too. Partner 100 has
+  // the code of the product used below.
+  Regra(34, "S", "E", 2);
+  Regra(35, "N", "A", 100);
+  Regra(36, "N", "B", 2);
+  Regra(37, "S", "P", 100);
+  Regra(38, "S", "G", 20);
   EXPECT_EQ(Item(30, 100, 20, 1), QStringLiteral("Grupo de Produto \"20-BEBIDAS\" não pode ser usado com a TOP 30."));
   // Product 100 is stored under group 20, yet passing 21 is accepted: the check goes by the group
   // it is given, not by the product's own.
@@ -192,13 +268,28 @@
   // Product 100 and group 21 are both listed, so the pair passes; the line before failed on the
   // group alone.
   EXPECT_EQ(Item(33, 100, 21, 1), QString());
+  EXPECT_EQ(Item(36, 100, 20, 2), QStringLiteral("Local \"2-DEPOSITO\" não pode ser usado com a TOP 36."));
+  EXPECT_EQ(Item(36, 100, 20, 1), QString());
+  EXPECT_EQ(Item(37, 101, 20, 1), QStringLiteral("Produto \"101-SABAO\" não pode ser usado com a TOP 37."));
+  EXPECT_EQ(Item(37, 100, 20, 1), QString());
+  EXPECT_EQ(Item(38, 101, 21, 1), QStringLiteral("Grupo de Produto \"21-LIMPEZA\" não pode ser usado com a TOP 38."));
+  EXPECT_EQ(Item(38, 101, 20, 1), QString());
   // Header rules of a TOP do not touch its items, nor item rules its header.
-  Regra(34, "S", "E", 2);
   EXPECT_EQ(Item(34, 100, 20, 1), QString());
-  Cabecalho c;
-  c.top = 32;
-  // TOP 32 has just a product rule, which the header check must ignore.
-  EXPECT_EQ(Cab(c), QString());
+  EXPECT_EQ(Item(35, 100, 20, 1), QString());
+  Cabecalho c;
+  // The rule the item ignored is in force for the header.
+  c.top = 34;
+  EXPECT_EQ(Cab(c), QStringLiteral("Empresa \"1-EMPRESA 1\" não pode ser usada com a TOP 34."));
+  // These TOPs have just item rules. Company and seller 2 share their code with the location that
+  // TOP 36 shuts out.
+  c.emp = 2;
+  c.vend = 2;
+  for (int top : {30, 31, 32, 33, 36, 37, 38}) {
+    c.top = top;
+    EXPECT_EQ(Cab(c), QString()) << top;
+    EXPECT_EQ(SemTPV(c), QString()) << top;
+  }
 }
 
 TEST_P(RestricoesTOPTest, TopZeroAndRepeatedItemsRunNoQuery) {
@@ -223,4 +314,24 @@
   EXPECT_THROW(DmRestTOP().ValidaRestricoesTOP(c.top, c.parc, c.tipVenda, c.emp, c.vend, c.usu, c.serie), Exception);
 }
 
+TEST_P(RestricoesTOPTest, ItemChecksSeeANewRuleAfterTheNextHeader) {
+  // The first item check reads the rules while TOPs 50 and 52 have none.
+  EXPECT_EQ(Item(50, 100, 20, 1), QString());
+  Regra(50, "N", "P", 100);
+  EXPECT_EQ(Item(50, 100, 20, 1), QString());
+  // A header of TOP 0 reads no rule, so the item check still works with the old ones.
+  Cabecalho c;
+  c.top = 0;
+  EXPECT_EQ(Cab(c), QString());
+  EXPECT_EQ(Item(50, 100, 20, 1), QString());
+  c.top = 50;
+  EXPECT_EQ(Cab(c), QString());
+  EXPECT_EQ(Item(50, 100, 20, 1), QStringLiteral("Produto \"100-CERVEJA\" não pode ser usado com a TOP 50."));
+  // The header check without negotiation types brings new rules in as well.
+  Regra(52, "N", "B", 2);
+  EXPECT_EQ(Item(52, 100, 20, 2), QString());
+  EXPECT_EQ(SemTPV(c), QString());
+  EXPECT_EQ(Item(52, 100, 20, 2), QStringLiteral("Local \"2-DEPOSITO\" não pode ser usado com a TOP 52."));
+}
+
 }  // namespace
